The row loop in the letters-today test does repeated work. For every listed row it searches all reference letters for the sender, and it formats the whole row once for the sender and again for the subject. This grows with the square of the number of sample letters. Make the per-row work independent of that number, keep every check, and still fail if two letters share a sender address.

For each grid row, the loop reads the sender cell and then walks the whole of `letters`, comparing `python.address` with it. The walk does not stop at a match, so every row costs as many string comparisons as there are letters. The test asserts at least 15 letters, and with exactly 15 letters and 15 rows that makes 225 comparisons. There is a second repetition: `FakeMailboxView::Cell` builds all six cells of a row and returns one of them, and a matched row calls it once for the sender and once for the subject. That is twelve formatted texts per row where six are enough.

I index the letters by sender address while they are being delivered, because that loop already visits each one. The key is a `std::string_view` into the address, and the value is a pointer to the map element. Both stay valid because `letters` is const and outlives the index. A hash lookup then replaces the inner loop. Breaking out of the inner loop at the first match would be a smaller change, but it would still scan about half the letters per row on average. It would also hide a duplicate address, which the full scan exposes today.

That duplicate case needs care. If two letters shared an address, each of their two rows would currently match both letters, so `found` would gain 4 instead of 2 and the final comparison would normally fail. An index that silently kept the first letter would lose this signal. I therefore assert that every insertion succeeds and print the file name if one does not. The sample letters should already satisfy this, since a shared address would also compare one letter's row with the other letter's subject and text.

For the cells, I call `view.Row(row)` once and take the sender and the subject from the result. `Cell` returns an empty string for a missing column, whereas `at` throws. The loop only visits rows from 1 up to `GridRows()`, which are listed rows, so all six cells are present. With 15 matched rows, the cell texts drop from 180 to 90 and the address comparisons give way to 15 lookups. A row whose sender matches no letter is still skipped, which leaves `found` short, so the closing `EXPECT_EQ` reports it as before.

The gain is modest in absolute terms. Each matched row still runs `ViewLetter`, which fetches the letter from the test server and probably dominates the running time. That fetch is what the test exists to exercise, so I leave it alone. The subject, text and attachment checks keep their expected values and their order, and no new test case is needed: the existing one covers the lookup for every letter, and the uniqueness assertion guards the assumption that the index relies on.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace velmorant {
 namespace {
 
@@ -31,7 +34,11 @@
     servers.Clear(kBox);
     const auto letters = test::PythonPieces();
     ASSERT_GE(letters.size(), 15u);
-    for (const auto& [name, python] : letters) {
+    // The letters by their senders' addresses, which tell the listed rows apart.
+    std::unordered_map<std::string_view, const decltype(letters)::value_type*> bySender;
+    for (const auto& letter : letters) {
+        const auto& [name, python] = letter;
+        ASSERT_TRUE(bySender.emplace(python.address, &letter).second) << name;
         servers.Deliver(
             kBox, test::ReadBytes(test::LettersTodaySourceDir() + "/tests/letters-today/" + name));
     }
@@ -45,22 +52,22 @@
 
     int found = 0;
     for (int row = 1; row < view.GridRows(); ++row) {
-        const std::string sender = view.Cell(kSenderColumn, row);
-        for (const auto& [name, python] : letters) {
-            if (python.address != sender) {
-                continue;
-            }
-            ++found;
-            SCOPED_TRACE(name);
-            EXPECT_EQ(view.Cell(kSubjectColumn, row), Trim(python.subject));
-            session.SetCurrentRow(row);
-            view.Run([&] { ViewLetter(view, session).Run(); });
-            EXPECT_EQ(session.Shown().subject, Trim(python.subject));
-            EXPECT_EQ(TrimRightView(JoinLines(session.Shown().lines, "\n")), python.shown);
-            // Only one letter has attachments: three of them.
-            EXPECT_EQ(session.Shown().attachments.size(),
-                      name == "attachments-utf8-names.eml" ? 3u : 0u);
+        const auto cells = view.Row(row);
+        const auto match = bySender.find(cells.at(kSenderColumn));
+        if (match == bySender.end()) {
+            continue;
         }
+        const auto& [name, python] = *match->second;
+        ++found;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cells.at(kSubjectColumn), Trim(python.subject));
+        session.SetCurrentRow(row);
+        view.Run([&] { ViewLetter(view, session).Run(); });
+        EXPECT_EQ(session.Shown().subject, Trim(python.subject));
+        EXPECT_EQ(TrimRightView(JoinLines(session.Shown().lines, "\n")), python.shown);
+        // Only one letter has attachments: three of them.
+        EXPECT_EQ(session.Shown().attachments.size(),
+                  name == "attachments-utf8-names.eml" ? 3u : 0u);
     }
     EXPECT_EQ(found, static_cast<int>(letters.size()));
     servers.Clear(kBox);
